An ASE mesh can have normals in the file for only some of its face corners. Today one non-zero normal makes the importer keep the file's normals as they are, so corners without one end up with a zero normal and cannot be lit properly. Such corners should get a normal from the smoothing groups, while normals the file does give stay untouched.

GenerateNormals makes one decision for the whole mesh. If mNormals is not empty and mReconstructNormals is off, it returns true at the first vector with a component that is not zero, and ComputeNormalsWithSmoothingsGroups never runs. BuildUniqueRepresentation deliberately leaves the zero vector at a corner whose file normal has length zero, to avoid dividing by zero. Together these mean that a mesh with partial normals goes on with (0,0,0) at the remaining corners, although the generator that could supply them is called in the same function. The mesh interface describes a zero normal as one that could not be computed, which is not the case here.

Take two triangles whose smoothing-group normal is (0,0,1) everywhere. The file gives (0,0,2) for the three corners of the first triangle and nothing for the second. After normalisation mNormals holds (0,0,1) three times and then (0,0,0) three times. The present code sees the first vector, returns true and leaves the last three at zero. With the change, three of six entries count as missing, the computed normals are produced, and the file's three are put back over them, so all six are (0,0,1). If the first triangle has (1,0,0) in the file instead, its corners keep (1,0,0) and the second triangle gets (0,0,1).

I count the zero vectors first, because the count separates the three cases. No missing normal in a non-empty list means an immediate return of true, so complete files pay for no computation. A list in which every normal is missing, or an empty list, goes to the generator and returns false as it does today. Only the mixed case moves the file normals aside, computes a full set and overlays the given ones. Computing normals for the incomplete faces alone would be cheaper, but a smoothing group needs the neighbouring faces too, and the generator works on a whole mesh. Dropping the file normals of an incomplete mesh would also remove the zeros, but it would discard data the author exported.

The test for a missing normal stays an exact comparison of all three components with zero, so a NaN component still counts as given, as it does now. ZeroNonFiniteNormals runs before the overlay, so it keeps acting on computed normals only and file normals are not altered. A degenerate face may still end up with a zero normal, which matches the documented meaning. With the reconstruct setting on, nothing is moved aside and everything is computed, as before. The return value keeps its meaning: true whenever at least one file normal is used. The overlay relies on the generator producing one normal per position, in the same corner order as the file normals. FillMesh depends on the same count, so this is probably safe, but I want to confirm it in the generator.

A test should pin the mixed mesh: given corners keep their normalised file values exactly, and the others equal what the same mesh yields without any file normals. It should also cover a mesh with complete normals, one with only zero normals, and the mixed mesh with the reconstruct setting on, since none of those three results may move. The comment in BuildUniqueRepresentation should say that the zero vector is now a marker that GenerateNormals replaces.

@@ -309,7 +309,8 @@
                 if (corner < mesh.mNormals.size()) {
                     vxVector3D normal = mesh.mNormals[corner];
                     const float length = normal.Length();
-                    // A corner without normal keeps the zero vector instead of NaN.
+                    // A corner without normal keeps the zero vector instead of NaN. GenerateNormals
+                    // takes that as the mark of a missing normal and computes one.
                     if (length != 0.f) normal /= length;
                     normals[o] = normal;
                 }
@@ -331,17 +332,30 @@
 }
 
 // Returns true if the normals from the file are kept, which takes a single component that is not
-// zero in the whole mesh. If all are zero, or the reconstruct setting is on, they are computed
-// from the smoothing groups and the result is false.
+// zero in the whole mesh. Corners whose normal is zero then get one computed from the smoothing
+// groups. If all are zero, or the reconstruct setting is on, every normal is computed that way and
+// the result is false.
 bool ASEImporter::GenerateNormals(ASE::Mesh& mesh) {
-    if (!mesh.mNormals.empty() && !mReconstructNormals) {
-        for (const vxVector3D& n : mesh.mNormals) {
-            if (!(n.x == 0.f) || !(n.y == 0.f) || !(n.z == 0.f)) return true;
-        }
+    const auto missing = [](const vxVector3D& n) { return n.x == 0.f && n.y == 0.f && n.z == 0.f; };
+
+    // The normals from the file, set aside only if some corners have one and others do not.
+    std::vector<vxVector3D> fromFile;
+    if (!mReconstructNormals) {
+        const size_t numMissing =
+            static_cast<size_t>(std::count_if(mesh.mNormals.begin(), mesh.mNormals.end(), missing));
+        if (!mesh.mNormals.empty() && numMissing == 0) return true;
+        if (numMissing < mesh.mNormals.size()) fromFile.swap(mesh.mNormals);
     }
     ComputeNormalsWithSmoothingsGroups<ASE::Face>(mesh);
     ZeroNonFiniteNormals(mesh.mNormals);
-    return false;
+    if (fromFile.empty()) return false;
+
+    // Both lists have one normal for each corner, in the same order. What the file gives wins over
+    // the computed normal.
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        if (!missing(fromFile[i])) mesh.mNormals[i] = fromFile[i];
+    }
+    return true;
 }
 
 // Turns one source mesh into one output mesh, or into one for each sub-material its faces use.
